The pendulum tests leave gaps in how its motion follows the player between depth levels. Freezing in front of the player and swinging on afterwards is tried only for a ball that starts to the right, and the picture's angle is not checked while the ball is frozen or after it resumes. A pendulum hanging still is not taken through that switch. Behind the player, the body is only known to be dynamic, not that the ball actually moves on its rope. Please cover these cases, so that a mistake in freezing, resuming or swinging cannot slip through. Keep the existing checks.

The freeze test places its pendulum with row z -5, which starts the ball to the right of the fixed point. The player then steps behind it and comes forward again. Row z has two other meanings: a positive value starts the ball to the left, and zero leaves it hanging straight down. A sign error in the saved velocity or in the rebuilt rope could therefore affect one side only, and the freeze test as it stands would not notice.

The second gap is the picture. The swing test compares `pendulum.drawable.rotation.x` with the rope's angle in every frame, but the freeze test compares the ball's position, its velocity and the rope length, and never the picture's angle. A frozen ball whose picture snaps to vertical, or a resumed ball whose picture stays at the frozen angle, would pass. The player sees exactly that picture, so the freeze test should look at it.

The third gap is behind the player. The filter test ends by checking that the body is a `b2_dynamicBody` and that the pendulum is drawn. A dynamic body is able to move, but that does not prove that it swings or that it is still held by its rope. `CPendulumBackState` is documented as swinging, so a test of the movement itself belongs here.

For the two sides, the smallest step is to run the freeze test over the cases that already exist. `PendulumSwing` is an `ObjectStage` with a `SwingCase` parameter, and its instantiation supplies row z -5 and row z 3. I turn the freeze test into a `TEST_P` of that fixture and pass `swing.rowZ` to `PlaceRow`. The alternative is a second copy of the test with a positive row z, but that would repeat a long list of checks that have to stay in step. The cost is that the test's name changes, because it now belongs to `PendulumSwing` and carries a case suffix.

The checks in that test do not depend on the side. The velocity is compared with the value read before the switch, and the direction of movement is a dot product with that same velocity, so both work for a ball on the left. The expected depth of 0.9 comes from the player's step, according to the comment beside it, while row z only selects the swing side, so 0.9 should hold for row z 3 as well.

The rope's angle is now needed in more than one test. Today the swing test computes it inline, from a fixed point written as `glm::vec2(0.0f, 60.0f)` and `std::atan2(rope.x, -rope.y)`. I move both into a named constant and a small function, `RopeAngleAt`, that takes the ball's position. The function is independent of `CPendulum::RopeAngle` on purpose: if the test asked the pendulum for its own angle, an error in that function would agree with itself.

As an example, row z -5 starts the ball at (15, 20). Relative to the fixed point the rope is (15, -40), so the angle is `atan2(15, 40)`, about 0.359 radians. Row z 3 starts the ball at (-15, 20), and the angle is about -0.359. The inline expression and `RopeAngleAt` give the same two values, so the swing test keeps its meaning. Its measure of the far side also stays the same, because the fixed point's x is 0 and the ball's x equals the rope's x. In the present freeze test only the first of these two pendulums occurs; with the parameter, both do.

While the ball is frozen I allow 1e-2 radians between the picture and the rope, not the 1e-3 of the swing test. The ball takes one physics step in the frame in which it freezes, and I do not want to fix whether the picture is turned before or after the state changes in that frame. With a swing of about 13 seconds and a start of 0.359 radians, the ball turns at most about 0.006 radians per frame, so 1e-2 covers one frame of lag. A picture that returns to vertical still fails this check unless the ball happens to freeze almost exactly below its fixed point.

After the player comes back, the pendulum is active again, so the strict tolerance applies. I keep the existing one-frame checks and then run 60 more frames. In each of them the rope length must stay within 0.05 of `kSwingingRope`, and the picture must match the rope within 1e-3. This catches a rope that holds for the first frame and then gives way, and a picture that is never turned again.

The hanging pendulum needs a test of its own, because the swinging test requires a speed above 1 before the switch. Its saved velocity is practically zero, so the interesting failure is a small kick or a drop when the ball is rebuilt. I check that it is static and in its hanging place during the freeze, and that it is dynamic, in the same place and at rest 60 frames after the player returns. For the height and the rope length I allow 0.05, since the rope is joined a second time and the solver may settle at a slightly different length within its slop. The sideways position keeps a tighter limit, because nothing should push the ball sideways.

For the levels behind the player, I add a second test to `PendulumFilter`, so it runs for the player's level, one behind and five behind. Checking only the distance between two distant frames would be fragile: a ball that passes its turning point can come back to where it was. Instead I read the velocity, run one frame and require the movement to point along that velocity. At a speed above 1 unit per second, one step of gravity cannot reverse the ball. After that, 60 frames of rope length show that the rope still holds it.

All of these pendulums hang alone, so no bike is made when the player steps behind them. Pairs are a separate behaviour, with their own reach and respawn rules, and I leave them out of this work.

No game code has to change. The pendulum's documented behaviour already promises each of these outcomes, and the tests state it more fully. The helpers they use, such as `StepBehind`, `StepForward`, `BodyTypeOf` and `RopeLength`, already exist in the `ObjectStage` fixture.

@@ -9,6 +9,13 @@
 constexpr float kRopeAtRest = 40.0f;
 /// Started 15 to one side of the vertical, 40 below the fixed point.
 const float kSwingingRope = std::hypot(15.0f, 40.0f);
+constexpr glm::vec2 kFixedPoint{0.0f, 60.0f};
+
+/// The angle of a rope that ends at `ball`, from the downward vertical, positive to the right.
+float RopeAngleAt(glm::vec2 ball) {
+    const glm::vec2 rope = ball - kFixedPoint;
+    return std::atan2(rope.x, -rope.y);
+}
 
 TEST_F(ObjectStage, PendulumPlacedWithRowZZeroHangsStraightDownAndStaysStill) {
     PlaceRow("Pendulum", 0, 0.0f, 200.0f, 0.0f);
@@ -22,6 +29,31 @@
     EXPECT_NEAR(glm::length(BallVelocity(pendulum)), 0.0f, 1e-2f);
     EXPECT_NEAR(RopeLength(pendulum), kRopeAtRest, 1e-2f);
     EXPECT_NEAR(pendulum.drawable.rotation.x, 0.0f, 1e-4f);
+}
+
+TEST_F(ObjectStage, PendulumHangingStillFreezesInFrontOfThePlayerAndHangsStillAgainWhenThePlayerComesBack) {
+    PlaceRow("Pendulum", 0, 0.0f, 200.0f, 0.0f);
+    ASSERT_TRUE(CreateObjectsAndSettle());
+    const CPendulum& pendulum = PendulumAt(0);
+
+    ASSERT_TRUE(StepBehind());
+    RunFrames(45);
+    EXPECT_EQ(pendulum.parameter.stateIndex, SilhouetteObjectState::kFront);
+    EXPECT_EQ(BodyTypeOf(pendulum.body), b2_staticBody);
+    EXPECT_NEAR(BallPosition(pendulum).x, kHangingPlace.x, 1e-3f);
+    EXPECT_NEAR(BallPosition(pendulum).y, kHangingPlace.y, 0.05f);
+    EXPECT_NEAR(pendulum.drawable.rotation.x, 0.0f, 1e-3f);
+
+    ASSERT_TRUE(StepForward());
+    RunFrames(60);
+    EXPECT_EQ(pendulum.parameter.stateIndex, SilhouetteObjectState::kActive);
+    EXPECT_EQ(BodyTypeOf(pendulum.body), b2_dynamicBody);
+    // Joined to its rope a second time, it neither drops nor starts to swing.
+    EXPECT_NEAR(BallPosition(pendulum).x, kHangingPlace.x, 1e-3f);
+    EXPECT_NEAR(BallPosition(pendulum).y, kHangingPlace.y, 0.05f);
+    EXPECT_NEAR(glm::length(BallVelocity(pendulum)), 0.0f, 1e-2f);
+    EXPECT_NEAR(RopeLength(pendulum), kRopeAtRest, 0.05f);
+    EXPECT_NEAR(pendulum.drawable.rotation.x, 0.0f, 1e-3f);
 }
 
 struct SwingCase {
@@ -49,11 +81,11 @@
     float farthestAcross = 0.0f;
     for (int frame = 0; frame < 240; ++frame) {
         Frame();
-        const glm::vec2 rope = BallPosition(pendulum) - glm::vec2(0.0f, 60.0f);
+        const glm::vec2 ball = BallPosition(pendulum);
         ASSERT_NEAR(RopeLength(pendulum), kSwingingRope, 0.05f) << "frame " << frame;
-        // The picture turns with the rope, from the downward vertical, positive to the right.
-        ASSERT_NEAR(pendulum.drawable.rotation.x, std::atan2(rope.x, -rope.y), 1e-3f) << "frame " << frame;
-        farthestAcross = std::max(farthestAcross, -rope.x * swing.startSide);
+        // The picture turns with the rope.
+        ASSERT_NEAR(pendulum.drawable.rotation.x, RopeAngleAt(ball), 1e-3f) << "frame " << frame;
+        farthestAcross = std::max(farthestAcross, -ball.x * swing.startSide);
     }
     EXPECT_GT(farthestAcross, 10.0f);
 }
@@ -63,8 +95,9 @@
                                          SwingCase{"PositiveStartsLeft", 3.0f, -1.0f}),
                          [](const testing::TestParamInfo<SwingCase>& caseInfo) { return caseInfo.param.name; });
 
-TEST_F(ObjectStage, PendulumAloneFreezesInFrontOfThePlayerAndSwingsOnFromThereWhenThePlayerComesBack) {
-    PlaceRow("Pendulum", 0, 0.0f, 200.0f, -5.0f);
+TEST_P(PendulumSwing, AloneFreezesInFrontOfThePlayerAndSwingsOnFromThereWhenThePlayerComesBack) {
+    const SwingCase& swing = GetParam();
+    PlaceRow("Pendulum", 0, 0.0f, 200.0f, swing.rowZ);
     ASSERT_TRUE(CreateObjectsAndSettle());
     const CPendulum& pendulum = PendulumAt(0);
     const glm::vec2 velocityBefore = BallVelocity(pendulum);
@@ -82,6 +115,8 @@
     const glm::vec2 frozenAt = BallPosition(pendulum);
     RunFrames(45);
     EXPECT_EQ(BallPosition(pendulum), frozenAt);
+    // The picture stays at the frozen rope's angle, to within the turn of one frame.
+    EXPECT_NEAR(pendulum.drawable.rotation.x, RopeAngleAt(frozenAt), 1e-2f);
 
     ASSERT_TRUE(StepForward());
     EXPECT_EQ(pendulum.parameter.stateIndex, SilhouetteObjectState::kActive);
@@ -98,6 +133,14 @@
     const glm::vec2 moved = BallPosition(pendulum) - frozenAt;
     EXPECT_GT(glm::dot(moved, velocityBefore), 0.0f);
     EXPECT_NEAR(RopeLength(pendulum), kSwingingRope, 0.05f);
+
+    // From there on the rope holds and the picture turns with it again.
+    for (int frame = 0; frame < 60; ++frame) {
+        Frame();
+        const glm::vec2 ball = BallPosition(pendulum);
+        ASSERT_NEAR(RopeLength(pendulum), kSwingingRope, 0.05f) << "frame " << frame;
+        ASSERT_NEAR(pendulum.drawable.rotation.x, RopeAngleAt(ball), 1e-3f) << "frame " << frame;
+    }
 }
 
 class PendulumFilter : public ObjectStage, public testing::WithParamInterface<FilterCase> {};
@@ -114,6 +157,22 @@
     EXPECT_TRUE(IsDrawn(pendulum));
 }
 
+TEST_P(PendulumFilter, SwingsOnItsRopeOnThePlayersLevelAndBehindIt) {
+    PlaceRow("Pendulum", GetParam().level, 0.0f, 200.0f, -5.0f);
+    ASSERT_TRUE(CreateObjectsAndSettle());
+    const CPendulum& pendulum = PendulumAt(0);
+    const glm::vec2 ballBefore = BallPosition(pendulum);
+    const glm::vec2 velocityBefore = BallVelocity(pendulum);
+    ASSERT_GT(glm::length(velocityBefore), 1.0f);
+
+    Frame();
+    EXPECT_GT(glm::dot(BallPosition(pendulum) - ballBefore, velocityBefore), 0.0f);
+    for (int frame = 0; frame < 60; ++frame) {
+        Frame();
+        ASSERT_NEAR(RopeLength(pendulum), kSwingingRope, 0.05f) << "frame " << frame;
+    }
+}
+
 // A pendulum behind the player uses its own entry however far behind it hangs, so pendulums
 // behind the player swing among themselves only.
 INSTANTIATE_TEST_SUITE_P(Levels, PendulumFilter,
